When one of the test server program tests fails, its output rarely shows the cause. A missing ready file looks the same whether the program died or hangs, a client file without the expected setting is reported as two equal huge numbers, and a control reply that never arrives looks like an empty one. Make these failures explain themselves: the program's state, the text of the file concerned, and what the socket calls returned. An unfinished control exchange, or a program that ends before it is asked to, should count as a failure itself. No existing check may be loosened.

These tests cross a process boundary, so a bare failed condition says little. The first test starts a child program, polls for its ready file, reads port numbers from it and then talks to it over TCP. Any of these steps can fail because the child has ended, because it is stuck, or because it wrote something unexpected. The checks as they stand mostly report only that a condition was false.

The wait for the ready file is the clearest case. The loop polls at most 100 times with 50 ms between polls, and the assertion after it carries no message. If the file never appears, the output names the expression and says it was false. A child that exited at once over a bad argument and a child still loading after five seconds give the same text, although they call for different investigations. `platform::ProgramRunning` answers exactly that question for a process started by `StartProgram`, so I put its answer into the message, along with the names in the case's folder. Those names show how far the program got with its client files.

I keep the polling loop as it is. It could stop as soon as the child ends, but that changes how the wait behaves, and I only want to explain its outcome. The state goes into the streamed part of the assertion, which Google Test evaluates only on failure, so a passing run neither queries the process nor lists the folder there.

The ready file's text is read straight into the `istringstream` and is not kept in a string of its own for the later messages. If `control` or `voice` comes out empty, the useful evidence is the text that was parsed. Keeping it in a string first lets both assertions show it. The parsing does not change.

The three client file checks compare the result of `find` with `std::string::npos` through `EXPECT_NE`. Suppose the ready file says voice port 6002 and `voice.cfg` holds `relay_port=600`. The search for `relay_port=6002` with its line feed misses, and the check prints the same value on both sides, 18446744073709551615 on a 64-bit build. Neither the port nor the file's text appears. With a predicate that returns `::testing::AssertionResult`, the same miss names the file, the text it looked for and the whole contents, so the wrong number can be read directly. A missing file gets a message of its own and is not taken for an empty one.

I prefer a predicate used inside `EXPECT_TRUE` to a void helper that does the expecting itself, because the failure is then reported at the calling line. The searched strings stay exactly as they are, including the line feed after the voice port. That matters because the comment above the check relies on it to match the whole number.

`Ask` loses information in a different way. It ignores the result of `SendAll`, and its loop ends both on a line feed and on any read that does not bring one byte. Take the command `scenario busy` where only `o` arrives and then nothing. At present the caller gets `o`, and the comparison with `ok` reads like a wrong answer from the server. With my change the comparison still fails, and `Ask` adds a failure that names the command, gives the last `RecvOnce` result and quotes the `o` received so far. For a complete reply such as `ok` followed by a line feed, the last read gives 1 and the returned string is the same as today.

For the send I only require a result that is not negative. The header states that every operation returns -1 on failure, but for these global transfers it does not spell out the value on success, so demanding the exact length would rest on a guess. For the read I print the number and do not translate it. The platform functions document 0 for a time-out and -1 for a closed peer; the global ones probably follow them, but the raw value is correct either way.

At the end of the first test I add one check that the child still runs, before the control socket is closed. `EndProgram` is documented to return false only when the pid is not a child of ours, so it may well succeed on a child that has already crashed. Placing the check before the close means it depends on nothing the program might do when its control connection goes away. By then the program has just answered `echo`, so a healthy one passes. `EndProgram` itself gets a short message with the pid.

In the second test a failed `CodecLoad` gives just -1, while its header says the reason is logged. The fixture's `Log()` returns the client log, so appending it brings that reason into the output. For the junk bytes, I keep the results of `SendAll` and `RecvOnce` and show the sent result and the received byte if the read does not give -1. I initialise `c` to zero, because the message prints it even when no byte arrived. The later connection check names the address, so a lost listener is reported as such.

No separate test is needed for the messages, since they appear only on failures. What has to hold is that every earlier expectation is still made with the same values, and that the additional ones ask only for a whole control exchange and a living program.

@@ -21,15 +21,36 @@
 class TestServerProgramTest : public worldtest::WorldTest {};
 
 // Reads one byte at a time up to the line feed, so later lines of a longer reply stay in the
-// socket for the next call. When a read brings no byte, whatever has arrived so far is returned,
-// possibly an empty string.
+// socket for the next call. When a read brings no byte, the test fails with what that read gave,
+// and whatever has arrived so far is returned, possibly an empty string.
 std::string Ask(platform::SocketHandle s, const std::string& line) {
     const std::string out = line + "\n";
-    ::SendAll(s, out.data(), out.size(), 2000);
+    EXPECT_GE(::SendAll(s, out.data(), out.size(), 2000), 0) << "sending \"" << line << "\" failed";
     std::string reply;
     char c = 0;
-    while (::RecvOnce(s, &c, 1, 2000) == 1 && c != '\n') reply += c;
+    int got = 0;
+    while ((got = ::RecvOnce(s, &c, 1, 2000)) == 1 && c != '\n') reply += c;
+    EXPECT_EQ(got, 1) << "the reply to \"" << line << "\" has no line feed; RecvOnce gave " << got
+                      << " after \"" << reply << "\"";
     return reply;
+}
+
+// For failure messages: whether the child program still runs, and the names in the case's folder,
+// which show how far it got with its files.
+std::string ProgramState(int pid, const std::filesystem::path& folder) {
+    std::ostringstream out;
+    out << "program " << pid << (platform::ProgramRunning(pid) ? " still runs" : " has ended") << "; the folder holds:";
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) out << ' ' << entry.path().filename().string();
+    return out.str();
+}
+
+// Whether a file the program wrote holds the text. A failure names the file and shows all of it,
+// or says that it is missing.
+::testing::AssertionResult FileHolds(const std::filesystem::path& file, const std::string& text) {
+    if (!std::filesystem::exists(file)) return ::testing::AssertionFailure() << file << " is missing";
+    const std::string bytes = yxtest::ReadFile(file);
+    if (bytes.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " has no \"" << text << "\"; it holds:\n" << bytes;
 }
 
 TEST_F(TestServerProgramTest, FreePortsReadyFileAndControl) {
@@ -43,8 +64,10 @@
     ASSERT_GT(pid, 0);
     // Polls for at most 100 x 50 ms, about 5 s.
     for (int i = 0; i < 100 && !std::filesystem::exists(ready); ++i) platform::SleepMs(50);
-    ASSERT_TRUE(std::filesystem::exists(ready));
-    std::istringstream in(yxtest::ReadFile(ready));
+    ASSERT_TRUE(std::filesystem::exists(ready)) << "no ready file in time; " << ProgramState(pid, dir_.path());
+    // Kept whole, so that a missing port can be reported with the text it was looked for in.
+    const std::string readyText = yxtest::ReadFile(ready);
+    std::istringstream in(readyText);
     std::string word, control, voice;
     while (in >> word) {
         // rfind from position 0 matches only at the start of the word, and 8 is the length of
@@ -52,21 +75,23 @@
         if (word.rfind("control=", 0) == 0) control = word.substr(8);
         if (word.rfind("voice=", 0) == 0) voice = word.substr(6);
     }
-    ASSERT_FALSE(control.empty());
-    ASSERT_FALSE(voice.empty()) << "the voice relay is one more service";
+    ASSERT_FALSE(control.empty()) << "no control port in the ready file: " << readyText;
+    ASSERT_FALSE(voice.empty()) << "the voice relay is one more service; the ready file: " << readyText;
     // The line feed in the search makes the whole number match: port 600 would not pass for 6001.
-    EXPECT_NE(yxtest::ReadFile(dir_ / "voice.cfg").find("relay_port=" + voice + "\n"), std::string::npos);
-    EXPECT_NE(yxtest::ReadFile(dir_ / "svaddr.txt").find("tcp://127.0.0.1:"), std::string::npos);
-    EXPECT_NE(yxtest::ReadFile(dir_ / "update.cfg").find("addr0=127.0.0.1:"), std::string::npos);
+    EXPECT_TRUE(FileHolds(dir_ / "voice.cfg", "relay_port=" + voice + "\n"));
+    EXPECT_TRUE(FileHolds(dir_ / "svaddr.txt", "tcp://127.0.0.1:"));
+    EXPECT_TRUE(FileHolds(dir_ / "update.cfg", "addr0=127.0.0.1:"));
     platform::SocketHandle s = ConnectUrl(("tcp://127.0.0.1:" + control).c_str(), 2000);
-    ASSERT_GE(s, 0);
+    ASSERT_GE(s, 0) << "no connection to control port " << control << "; " << ProgramState(pid, dir_.path());
     EXPECT_EQ(Ask(s, "scenario busy"), "ok");
     EXPECT_EQ(Ask(s, "send 10 kind=1"), "error no client");
     EXPECT_EQ(Ask(s, "bogus"), "error unknown command");
     // A lone "." ends a listing, so getting it as the first line means the echo is empty.
     EXPECT_EQ(Ask(s, "echo"), ".");
+    // Asked before EndProgram, which may not tell a crashed program from one it ended itself.
+    EXPECT_TRUE(platform::ProgramRunning(pid)) << "program " << pid << " ended before it was asked to";
     ::OsCloseSocket(s);
-    EXPECT_TRUE(platform::EndProgram(pid, 3000));
+    EXPECT_TRUE(platform::EndProgram(pid, 3000)) << "program " << pid << " was not ours to end";
 }
 
 // A client's bad bytes close only its own connection.
@@ -74,7 +99,7 @@
     UseGameFiles({"resbin/ov_cs.bin"});
     // The codec is loaded before the server starts and released only after it stops, so it is
     // there for the server's whole life.
-    ASSERT_EQ(CodecLoad("resbin/ov_cs.bin"), 0);
+    ASSERT_EQ(CodecLoad("resbin/ov_cs.bin"), 0) << Log();
     TestServerConfig cfg;
     std::string why;
     ASSERT_TRUE(LoadTestServerConfig((yxtest::SourceDir() / "content/testserver/testserver.cfg").string(), &cfg, &why)) << why;
@@ -85,13 +110,16 @@
     ASSERT_GE(bad, 0);
     // An array with sizeof, since the text begins with a zero byte and strlen would count nothing.
     const char junk[] = "\x00\x05 a header shorter than any header";
-    ::SendAll(bad, junk, sizeof junk, 1000);
-    char c;
-    EXPECT_EQ(::RecvOnce(bad, &c, 1, 3000), -1);  // closed by the server
+    const int sent = ::SendAll(bad, junk, sizeof junk, 1000);
+    char c = 0;
+    const int got = ::RecvOnce(bad, &c, 1, 3000);
+    // -1: closed by the server.
+    EXPECT_EQ(got, -1) << "SendAll gave " << sent << " for " << sizeof junk << " junk bytes; the byte read is "
+                       << static_cast<int>(c);
     ::OsCloseSocket(bad);
     // A new connection to the same port shows that the listener outlived the bad one.
     platform::SocketHandle good = ConnectUrl(g1.c_str(), 2000);
-    EXPECT_GE(good, 0);
+    EXPECT_GE(good, 0) << "no new connection to " << g1 << " after the bad one";
     ::OsCloseSocket(good);
     EXPECT_EQ(server.Control("scenario ok"), "ok");
     server.Stop();
